A caller that adds a take, camera, plain object, custom property or HUD element without caring about its name has to invent a free one. A null name is handed on as it is, so the result has no usable name to look it up by. When the name is null, the scene should pick the lowest free numbered name itself, such as "Take 001", "Camera 001", "Object 001", "Property 001" or "HUD Element 001". Cameras and plain objects are looked up together, so a picked name must be free among both. Names that are given, including empty ones, must stay untouched.

Five functions here create something with a name: AddTake, AddCamera, AddObject, AddCustomProperty and CreateElement. In each of them pName goes directly to whatever does the creating: the FBTake or FBCamera constructor, the Name property, PropertyCreate or CreateComponent. None of them treats a null pName specially, so a null name is simply passed along.

What the SDK makes of that null is its own business, but the component probably ends up with no text as its name. NameOf turns a missing name into "", so two components created this way would look the same to a search by name. A caller that only wants "another camera" therefore has to keep its own counter and hope that nobody else has used the same text.

Null is the natural way to say "you choose". It has no good use as a name today, and the signatures already allow it, so the header and the callers can stay as they are. An empty string is different, because it is a text that a caller may give on purpose, for instance to see how a nameless take is drawn. I keep "" exactly as given and let only a null pointer start the numbering.

The format follows what a scene already tends to look like: one of the program's drivers adds a take called "Take 001". I use a stem, a space and a number padded with zeros to three digits. The number starts at 1 and grows until the name is free. Past 999 it simply becomes longer, because the padding only applies while there are fewer than three digits.

The rule belongs in one helper, NameOrNumbered, next to the other file-local helpers. It takes the caller's name, the stem and a predicate that says whether a candidate is in use. What differs between the five places is only the stem and the meaning of "in use", so a predicate fits better than five loops. A counter member per kind would need a change in the class declaration, and it would still collide with a name that a caller typed by hand.

The predicate for takes is FindTake, and for properties it is Find on the owner's PropertyList. The second choice matters, because a property name only has to be free on its own owner, and that list also holds the properties the component publishes itself. Two performers can therefore each have a "Property 001", which is what someone listing properties per owner would expect.

Cameras and plain objects need more care, because FindComponent covers both kinds. If a camera took a name that an object already has, a search through FindComponent could return the wrong one of the two. I therefore use FindComponent as the predicate in both AddCamera and AddObject. HUD elements have no lookup function of their own, so their predicate calls FindByName on mElements directly.

Two examples show the effect. Take a scene that already holds a take "Take 001" and call AddTake(nullptr). At present FBTake is constructed with a null pointer; with the new lines the first candidate "Take 001" is in use, so the take is constructed as "Take 002". Now take a scene with one camera "Camera 001" and a plain object that someone named "Camera 002". AddCamera(nullptr) passes null to FBCamera today, and afterwards it creates "Camera 003", because both lower numbers are taken in the shared lookup.

The search always starts again from 1, so a number that becomes free is used again. If "HUD Element 001" is deleted while "HUD Element 002" remains, the next unnamed element is "HUD Element 001". A refused element or property uses up no number either, since nothing is stored for it. The price is a repeated scan of the list for each candidate, which is quadratic in the number of components for one addition. That is acceptable for the small scenes a host like this is likely to hold, and it leaves no state that could go stale after a rename.

Callers that pass a name see the same text as before. It now travels through a std::string whose c_str() is handed on, and that string lives until the function returns. Name is assigned through SetData, which copies the text, and the component constructors and PropertyCreate should copy it as well. The scene builder passes c_str() results for objects and elements, so it never asks for a picked name. Duplicate names given explicitly are still accepted, and the comment in AddTake has to make clear that only a picked name is sure to be new.

For AddCustomProperty the name is chosen after the data type and the animatable flag are settled, immediately before PropertyCreate. Choosing it needs a valid owner, because the predicate reads pOwner->PropertyList. The function should already have turned away a null owner before this point, and that order has to stay. The logging of the property is unaffected, since it still depends only on lProperty being non-null.

A test should pin down the first name of each kind in a fresh scene, the step to the next number when a caller has already used the candidate, and the reuse of a number after DeleteElement. It should also check that an object named "Camera 001" pushes an unnamed camera to "Camera 002", and that two owners each get their own "Property 001". Finally, it should pass "" to AddTake and confirm that the name still reads as empty, because that is the boundary between a given name and a missing one. Beyond the standard string header, no new dependency is needed.

@@ -5,7 +5,8 @@
  * can be listed per owner later. Frame rate, transport, play range and the current take and camera
  * are passed through to fbhost functions, and times given in frames are turned into FBTime through
  * AtFrame. SetTimeAfterStart converts seconds after the play start into ticks, with exact-frame
- * correction and saturation.
+ * correction and saturation. Anything added with a null name is given a numbered one that is still
+ * free, such as "Take 001".
  */
 #include "fbhost/scene.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace fbhost {
 
@@ -32,6 +34,23 @@
     if (std::strcmp(NameOf(lComponent), pName) == 0) return lComponent;
   }
   return nullptr;
+}
+
+// Gives the name to create something with. A name the caller gave is kept as it is, even an empty
+// one; for a null name it is the stem and the lowest number, from 001 up, for which pTaken answers
+// false. The search starts at 001 every time, so the number of a deleted or renamed component is
+// used again.
+template <class tTaken>
+std::string NameOrNumbered(const char* pName, const char* pStem, tTaken pTaken) {
+  if (pName) return pName;
+  // Shorter numbers are padded with zeros to this width; longer ones are written in full.
+  const std::string::size_type kNumberWidth = 3;
+  for (int lNumber = 1;; ++lNumber) {
+    std::string lDigits = std::to_string(lNumber);
+    if (lDigits.size() < kNumberWidth) lDigits.insert(0, kNumberWidth - lDigits.size(), '0');
+    const std::string lCandidate = std::string(pStem) + " " + lDigits;
+    if (!pTaken(lCandidate.c_str())) return lCandidate;
+  }
 }
 
 // Turns a frame number into an FBTime through SetFrame, so scene calls that take frames all
@@ -64,20 +83,33 @@
 
 FBTake* Scene::AddTake(const char* pName) {
   // The scene owns the new take; duplicate names are accepted, and FindTake then returns the
-  // first.
-  mTakes.push_back(new FBTake(pName));
+  // first. Only a name picked here, in place of a null one, is sure to be new.
+  const std::string lName = NameOrNumbered(pName, "Take", [this](const char* pCandidate) {
+    return FindTake(pCandidate) != nullptr;
+  });
+  mTakes.push_back(new FBTake(lName.c_str()));
   return mTakes.back();
 }
 
 FBCamera* Scene::AddCamera(const char* pName) {
-  mCameras.push_back(new FBCamera(pName));
+  // FindComponent looks through cameras and plain objects, so a picked name is free among both and
+  // the new camera does not hide an object.
+  const std::string lName = NameOrNumbered(pName, "Camera", [this](const char* pCandidate) {
+    return FindComponent(pCandidate) != nullptr;
+  });
+  mCameras.push_back(new FBCamera(lName.c_str()));
   return mCameras.back();
 }
 
 FBComponent* Scene::AddObject(const char* pName) {
+  // As for cameras, a picked name is free among cameras and plain objects, so that FindComponent
+  // finds this object by it.
+  const std::string lName = NameOrNumbered(pName, "Object", [this](const char* pCandidate) {
+    return FindComponent(pCandidate) != nullptr;
+  });
   // Created without a name, then named through the Name property.
   FBComponent* lObject = new FBComponent(nullptr);
-  lObject->Name = pName;
+  lObject->Name = lName.c_str();
   mObjects.push_back(lObject);
   return lObject;
 }
@@ -107,9 +139,15 @@
   }
   // Strings and lists cannot be keyed; every other value kind can.
   const bool lAnimatable = pType != kFBPT_charptr && pType != kFBPT_object;
+  // A picked name only has to be free on this owner, whose list also holds the properties it
+  // publishes itself.
+  const std::string lName = NameOrNumbered(pName, "Property", [pOwner](const char* pCandidate) {
+    return pOwner->PropertyList.Find(pCandidate) != nullptr;
+  });
   // Only a property that was really created is logged, so CustomProperties never sees a null
   // property or a null owner.
-  FBProperty* lProperty = pOwner->PropertyCreate(pName, pType, lDataType, lAnimatable, true);
+  FBProperty* lProperty =
+      pOwner->PropertyCreate(lName.c_str(), pType, lDataType, lAnimatable, true);
   if (lProperty) mCustomProperties.emplace_back(pOwner, lProperty);
   return lProperty;
 }
@@ -126,7 +164,12 @@
 // A component that is not an FBHUDElement is deleted again and the call gives nullptr; elements
 // that are kept start shown.
 FBHUDElement* Scene::CreateElement(const char* pEntry, const char* pName) {
-  FBComponent* lComponent = CreateComponent(kHUDElementGroup, pEntry, pName);
+  // A picked name is free among the elements this scene holds now, whatever their class; a refused
+  // element uses up no number.
+  const std::string lName = NameOrNumbered(pName, "HUD Element", [this](const char* pCandidate) {
+    return FindByName(mElements, pCandidate) != nullptr;
+  });
+  FBComponent* lComponent = CreateComponent(kHUDElementGroup, pEntry, lName.c_str());
   FBHUDElement* lElement = dynamic_cast<FBHUDElement*>(lComponent);
   if (!lElement) {
     DeleteComponent(lComponent);
